The faulty-server test says that every attempt fails for the stated reason when a signing fails, but it checks only the first and fourth attempts. It also expects one reason for the whole signing, so it cannot describe a server whose fault changes after the first answer. A tool that repeated an earlier attempt's reply could pass there unnoticed. Check the reason of all four attempts when a signing fails. Cover a rejection followed by oversized grants, a rejection followed by silence, and one flood or one HTML page before a good grant.

The comment on `attemptFailure` promises that every attempt fails for that reason when the signing fails. The assertions are weaker than that. One `EXPECT_THAT` looks for "1 of 4 failed: " plus the reason, and the failing branch looks for "4 of 4 failed: " plus the same reason. Attempts 2 and 3 are never looked at, so a wrong or missing explanation there goes unnoticed.

The second weakness is in the data. `ServerCase` has a single reason, which is applied to both the first and the fourth attempt. A case can therefore only fail a signing if the server misbehaves in the same way throughout. That is the least useful setting for the rule that an attempt never takes an earlier attempt's reply as its own: if attempt 3 wrongly read the reply of attempt 2, both would report the same text, and the test could not tell the difference.

The case that would expose this is a server that rejects once and then stops listening. Under the present lines I could write it with `{2, "reject", 0, 1}` and the reason "Status: Rejected.\n", but a correct tool would then fail the test. Its fourth attempt should say "curl: (7) Failed to connect to 127.0.0.1", whereas the assertion demands the rejection again. Worse, a tool that reread the old rejection in every attempt would satisfy that assertion. With a separate reason for attempts 2 to 4, the same server gives the expected results: attempt 1 must report the rejection and the other three must report curl's error 7, so a reread rejection fails the test.

I add the second reason as an optional last member, `laterFailure`, which is null by default. The test falls back to `attemptFailure` when it is null, so `GrantsOnceThenVanishes` keeps its initializer and now has its one reason checked for all four attempts. A vector with one reason per attempt would be more general, but the existing entries would have to spell out the same text four times or go through a helper. No case here needs three different reasons, because `TsaBehaviour` switches from its refusal to granting at one request number. Two reasons are enough.

In the failing branch, a loop from 2 to 4 replaces the single check of the fourth attempt. It builds each prefix with `std::to_string`, which `<string>` provides. The check of the fourth attempt is kept as the last pass of the loop, and the check of the first attempt stays where it is. The reason follows directly after "failed: " in the searched text, so a reason printed for one attempt cannot satisfy the check for another.

Two new cases fail with a changing fault. `RejectsOnceThenPads` expects the rejection first and "the reply exceeds 1 MiB\n" from then on. `RejectsOnceThenVanishes` also sets `requests` to 1, since its fault depends on the server taking exactly one request. The comment on `requests` speaks of a server that vanishes after its grant. This server vanishes after a refusal, so the comment has to say "answer" instead.

Two more cases succeed on the second attempt. `FloodsOnce` and `AnswersOnceWithAPage` leave an oversized or foreign body behind before the server grants. `RejectsOnce` covers recovery only after a well-formed rejection, whereas here a leftover body could spoil the following attempt. These cases use the existing success branch, which demands exit status 0, no message about attempt 2, and a file that verifies.

All the expected texts are ones that the suite already uses for the same kinds of fault, so I am not guessing new wording. The one assumption is that the server counts a rejection as an answer when it decides to stop listening. The description of `serve` speaks of requests answered, without limiting that to grants, so this is probably so, but it is worth confirming when the new cases first run.

@@ -20,12 +20,14 @@
     const char* name;
     TsaBehaviour behaviour;
     bool signs;
-    // Why the first attempt failed, as the tool says at once; every attempt
-    // fails so when the signing fails.
+    // Why the first attempt failed, as the tool says at once. When the signing
+    // fails, the later attempts fail so too, unless laterFailure is set.
     const char* attemptFailure;
     // The requests that the server took, where the fault lies in their
-    // number (a server that vanishes after its grant); 0 where it does not.
+    // number (a server that vanishes after its answer); 0 where it does not.
     int requests = 0;
+    // Why attempts 2 to 4 failed, where the first failed for another reason.
+    const char* laterFailure = nullptr;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,7 @@
 // A reply must hold at most 1 MiB, and an attempt never takes the reply of an
 // earlier one as its own. (A server that never answers is the exchange's own
 // test, with its time limit made short.) Each failed attempt says
-// why as it fails.
+// why as it fails, and the reason is its own, not that of an earlier one.
 TEST_P(FaultyServer, AttemptsEndAndReadOnlyTheirOwnReply) {
     const ServerCase& c = GetParam();
     useBriefTimestampPauses();
@@ -47,6 +49,7 @@
 
     const std::string failed = "qvsignelf: time-stamp attempt ";
     EXPECT_THAT(result.err, HasSubstr(failed + "1 of 4 failed: " + c.attemptFailure));
+    const char* const later = c.laterFailure != nullptr ? c.laterFailure : c.attemptFailure;
     if (c.signs) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_THAT(result.err, Not(HasSubstr(failed + "2 of 4")));
@@ -54,7 +57,10 @@
         EXPECT_THAT(independentlyVerify(elf).out, HasSubstr("timestamp: OK"));
     } else {
         EXPECT_EQ(result.exitCode, 255);
-        EXPECT_THAT(result.err, HasSubstr(failed + "4 of 4 failed: " + c.attemptFailure));
+        for (int attempt = 2; attempt <= 4; ++attempt) {
+            EXPECT_THAT(result.err,
+                        HasSubstr(failed + std::to_string(attempt) + " of 4 failed: " + later));
+        }
         EXPECT_THAT(result.err, HasSubstr("\nqvsignelf error:  timestamping error.\n"));
         EXPECT_EQ(readFile(elf), before);
     }
@@ -67,6 +73,12 @@
     Servers, FaultyServer,
     ::testing::Values(
         ServerCase{"RejectsOnce", {2, "reject", 0, 0}, true, "Status: Rejected.\n"},
+        ServerCase{"FloodsOnce", {2, "flood", 0, 0}, true, "the reply exceeds 1 MiB\n"},
+        ServerCase{"AnswersOnceWithAPage",
+                   {2, "page", 0, 0},
+                   true,
+                   "the reply is not a time-stamp response but begins '<html> <body>Down for "
+                   "maintenance</body> </html>'\n"},
         ServerCase{"FloodsEveryTime", {0, "flood", 0, 0}, false, "the reply exceeds 1 MiB\n"},
         ServerCase{"PadsEveryGrant", {1, "reject", 0, 0, true}, false, "the reply exceeds 1 MiB\n"},
         ServerCase{"GrantsOnceThenVanishes",
@@ -74,6 +86,18 @@
                    false,
                    "curl: (7) Failed to connect to 127.0.0.1",
                    1},
+        ServerCase{"RejectsOnceThenPads",
+                   {2, "reject", 0, 0, true},
+                   false,
+                   "Status: Rejected.\n",
+                   0,
+                   "the reply exceeds 1 MiB\n"},
+        ServerCase{"RejectsOnceThenVanishes",
+                   {2, "reject", 0, 1},
+                   false,
+                   "Status: Rejected.\n",
+                   1,
+                   "curl: (7) Failed to connect to 127.0.0.1"},
         ServerCase{"AnswersWithAnHttpError",
                    {0, "http", 0, 0},
                    false,
